The tests that call the file writing functions directly force failures with a size limit, a full device and a stalled write call. Three other things these functions promise are not pinned: an interrupted write is tried again, another system error is reported with its own reason, and data written into a named pipe reaches the pipe's reader, while a target that does not exist is refused and not created. Please cover these cases too, so that a regression in them shows up in the test run. The existing checks should stay as they are, and the tests must not hang.

The opening comment of the tests says how the low-level functions are driven into failure: a size limit, a device that is full and a write call that stalls. All three are about running out of room. The header of `fileWriting` promises more than that. `writeAll` tries an interrupted write again, every function returns the system's reason for a failure, and `writeInto` opens an existing pipe or device without ever creating anything. I want those promises pinned as well.

The stall test shows what is pinned for `writeAll` today. Sixteen bytes go to the stand-in `stalling`, `received` ends as "abcdefghi", `calls` is 4 and the message is the text for `ENOSPC`. In that case the stand-in answers 0, so neither a return value of -1 nor `errno` plays any part. A loop that treated every -1 as a full disk, or that gave up on `EINTR`, would still satisfy these expectations.

`WriteCall` is a plain function pointer, so a second captureless lambda is the natural way to produce these answers. A real signal would have to arrive during a blocking write, which depends on timing, and a real `EIO` needs a failing device. With a stand-in, the order of events is fixed. Static locals hold the counter and the received bytes, because a lambda with captures does not convert to a function pointer, and both are reset at the start in case the test is repeated in one process.

I let one stand-in serve both cases. Its first call sets `errno` to `EINTR` and returns -1, its second takes up to four bytes, and any later call sets `EIO` and returns -1. Two separate lambdas would repeat the copying code for little gain. The size of the request decides which case is reached, and so the difference between success and failure comes from the data alone.

With "abcd" and a size of 4, the first call is interrupted and the second takes everything, so the result is ok, `received` is "abcd" and `calls` is 2. With "abcdefgh" and a size of 8, the first two calls go the same way and the third fails. The message must then be the text for `EIO`, `received` must still be "abcd" and `calls` must be 3. The count matters in both cases: it shows that the interruption costs exactly one extra call and that the loop stops at the first final error.

For `writeInto` I need something that exists and is not a regular file, and whose contents I can read back. A full device only proves that an error comes through. A named pipe made with `mkfifo` in the test's own `TempFolder` proves that the bytes arrive, and it is one of the two uses that the header names.

The danger with a pipe is a hang, since opening one for writing waits for a reader. A reader thread would solve that, but if `writeInto` failed before opening the pipe, the thread would wait forever for a writer. Opening the read end first with `O_RDONLY | O_NONBLOCK` avoids both waits: that open returns at once, and the writer then finds its reader already there. Eight bytes are far below a pipe's capacity, so the write does not block either, and the non-blocking `read` cannot wait if nothing has arrived.

The buffer has 16 bytes and starts zero-filled, so turning it into a `std::string` is safe even if the read fails, and the text comparison then reports an empty string. I expect `read` to return 8 and the text to be "abcdefgh". The descriptor is closed straight after these checks, which are `EXPECT` macros, so a failure in them does not skip the close.

The same test covers a target that does not exist. `writeInto` with the name "missing" must fail with the text for `ENOENT`, and the file must not exist afterwards. The second check is needed because an implementation that opens with `O_CREAT` could report some later error and still leave an empty file behind. I leave out a regular file as the target, because the header describes `writeInto` only for things that are not regular files, so any expectation there would be a guess.

The rest is small. `open` and its flags need `fcntl.h`, `mkfifo` needs `sys/stat.h`, and I include `cerrno` because the test now assigns `errno` itself. The opening comment has to name the new situations. It also says that all of these tests work in a `TempFolder`, which is not true of the stall test, since it writes to descriptor -1 and touches no disk, so I limit that sentence to the tests that use the disk. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * builder writes to memory. Name clashes have to be settled by counting up, with the user's own
  * files untouched, and a save that breaks off midway has to leave no folder behind. The last tests
  * call the writing functions under the save directly, forcing failures with a size limit, a device
- * that is full and a write call that stalls. They all work in a TempFolder, which removes its
- * contents when the test ends, even after a failed ASSERT.
+ * that is full and write calls that stall, are interrupted or fail, and reading back what went into
+ * a named pipe. The tests that touch the disk work in a TempFolder, which removes its contents when
+ * the test ends, even after a failed ASSERT.
  */
 #include "export/ExportNames.h"
 #include "export/FileWriting.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 // Saving an idea into a folder of the user's, and the file writing under it.
 
@@ -227,6 +232,28 @@
     }
 }
 
+// What goes into a pipe comes out at its reader, and a name that holds nothing stays free.
+TEST (FileWriting, WritingIntoAPipeReachesItsReaderAndAMissingTargetIsNotCreated)
+{
+    TempFolder temp;
+    const auto fifo = temp.folder.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Opening a pipe for writing waits for a reader. This one opens without waiting itself and is
+    // there first, so nothing in this test can hang.
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+
+    EXPECT_TRUE (fileWriting::writeInto (fifo, "abcdefgh", 8).wasOk());
+    char received[16] = {};
+    EXPECT_EQ (::read (reader, received, sizeof (received)), 8);
+    EXPECT_EQ (std::string (received), "abcdefgh");
+    ::close (reader);
+
+    const auto missing = temp.folder.getChildFile ("missing");
+    EXPECT_EQ (fileWriting::writeInto (missing, "x", 1).getErrorMessage(), fileWriting::describeError (ENOENT));
+    EXPECT_FALSE (missing.exists());
+}
+
 // A write call that takes nothing never gives up by itself: the loop must.
 TEST (FileWriting, AWriteThatTakesNothingEndsWithAnErrorAndAShortOneIsContinued)
 {
@@ -261,3 +288,38 @@
     EXPECT_EQ (received, "abcdefghi");
     EXPECT_EQ (calls, 4);
 }
+
+// An interrupted write may go through the next time; any other error is final.
+TEST (FileWriting, AnInterruptedWriteIsTriedAgainAndAnyOtherErrorIsReported)
+{
+    static int calls = 0;
+    static std::string received;
+    calls = 0;
+    received.clear();
+
+    // Is interrupted once, then takes four bytes at most, then fails for good.
+    const fileWriting::WriteCall failing = [] (int, const void* data, size_t size) -> ssize_t
+    {
+        if (++calls != 2)
+        {
+            errno = calls == 1 ? EINTR : EIO;
+            return -1;
+        }
+        const auto n = std::min<size_t> (size, 4);
+        received.append (static_cast<const char*> (data), n);
+        return (ssize_t) n;
+    };
+
+    // The second call takes all four bytes, so the failure is not reached.
+    EXPECT_TRUE (fileWriting::writeAll (-1, "abcd", 4, failing).wasOk());
+    EXPECT_EQ (received, "abcd");
+    EXPECT_EQ (calls, 2);
+
+    calls = 0;
+    received.clear();
+    // Eight bytes need a third call, whose error must end the loop and be the one reported.
+    const auto result = fileWriting::writeAll (-1, "abcdefgh", 8, failing);
+    EXPECT_EQ (result.getErrorMessage(), fileWriting::describeError (EIO));
+    EXPECT_EQ (received, "abcd");
+    EXPECT_EQ (calls, 3);
+}
